The failure cases for linkage set-up stop at the failure. They check the notices and the loaded tables, but not whether the same engine can be set up once the cause is mended, so an engine stuck after one bad parameter would pass. We want every failure covered there followed by a successful set-up on the same engine, with the Sites and Histologies tables complete. A set-up that is still broken should fail and report again. Only a Sites row without a group id is tried today; rows without an id or a code should be covered too.

FailuresAndTheirMessages holds four blocks, and each of them ends as soon as the failure has been observed. The bare engine block ends at the text with 941, the DxDateSpread block ends at the Sites table that stays loaded, the script loop ends at the empty Sites table, and the bad row block ends at the loaded Histologies table. None of them calls set-up a second time on the engine that failed.

That leaves a real hole, because a failed set-up is the moment when an engine holds half of its state. In the DxDateSpread case the comment says that the loaded tables stay until the next attempt, so the test itself speaks of a next attempt without ever making one. If the engine marked itself initialized too early, or refused to run again, or added new rows to the stale ones, every present check except the one on `initialized()` would still hold.

The null DxDateSpread is the clearest example. Under the present lines `m.initialize()` answers false, two notices are shown, Sites has entries, and the block is over. Under the new lines the notices are cleared and a second attempt with the parameter still null has to fail and show something again. Then the parameter becomes "9", set-up has to succeed, and `dxDateSpread()` has to answer 9.

I choose 9 because the fixture supplies 6 by default. If I put 6 back, a value left over from some default could not be told apart from a value read anew. With 9, the only plausible source is the parameter as it stands at the moment of the last attempt.

For the repeated failure I only ask that the notifier is not empty after `clear()`. The count of two notices is already pinned on the first attempt, and what matters on the second one is that the user is not left with a silent refusal. Repeating the count of two would tie the test to more than this case is about.

The check after mending is the same for all the failures, so it belongs in one small helper in an anonymous namespace. It takes the engine and the in-memory data, expects `fnkInitialize()` to succeed and `initialized()` to be true, and compares the sizes of Sites and Histologies with the rows in the data. I take a `LinkageEngine&` rather than the whole `MemoryEngine`, because the case without a connection works on an engine that the fixture does not own.

Comparing sizes is stronger than asking `hasEntries()`. A `MasterTable` keeps its rows plus one trailing empty entry, and `load` is meant to replace what was there. The fixture has seven Sites rows, so a correct retry gives 8. A retry that appended to the seven rows kept from the failed attempt would give a larger number, and `hasEntries()` would not notice. I limit the helper to Sites and Histologies because those are the tables the failure checks already show set-up loading.

The engine without a connection needs more than a parameter to recover. It gets the data of a `MemoryEngine` through `setRulesData`, and a `ScriptedHost` with an empty `clrAdminAutoRegister`, which is the same wiring the fixture uses. The difference is that the wiring arrives after a failure instead of before the first attempt, and this is exactly what the case should show. I also assert that `initialized()` is false after the first attempt, which this block does not check today.

In that case I declare the notifier before the engine. Today `bare` comes first and `n` second, so the notifier is destroyed while the engine still points at it. That is probably harmless for an engine that never got set up, but the engine is now fully set up at the end of the test, and I prefer that it cannot outlive the object it reports to.

For the script that cannot be opened, the scripted host goes on raising its error until it is given `std::nullopt`. The loop runs with a missing path and with an existing one, and for both the mended host must open the script and set-up must succeed. The path that does not exist on disk is no obstacle, since the scripted host reads no file. I also expect the last entry of `openedPaths()` to be the path of that round, so that a retry which skipped the script would be caught. An `ASSERT_FALSE` on `empty()` comes first, because `back()` on an empty vector is undefined.

The bad row case tries only a row whose `groupId` is reset. `MasterTable::load` is documented to refuse a null id, code or group id alike and to leave the table without entries, so the test should cover the three columns and not just one. I run the same body for each of them on a fresh `MemoryEngine`, with a trace naming the missing column, because otherwise a failing line would not say which row was in use. The row is `masterRow(9, "C999")` with one field reset.

For each such row the checks are now that set-up fails, that the engine is not initialized, that Sites is empty and that Histologies is loaded. The last of these is the existing check, which I keep. Then `pop_back()` takes the bad row away and the helper runs. With the code missing, for example, Sites goes from no entries after the failure to 8 after the retry, while the present lines never try such a row.

I considered leaving everything in the one test. The case without a connection and the bad row case grow the most, however, and neither shares anything with the other blocks, so each becomes a test of its own and its name says what broke. The DxDateSpread and script blocks stay where they are, since they gain only a few lines each and moving them would only re-indent code that does not change. I also decided against a new fixture class, because one free function is enough for what the cases share.

The opening comment of the file describes what the tests cover, so it should mention the second attempt as well. No existing expectation is dropped or weakened, and the notice texts stay as they are. I expect the engine to pass these checks as it stands, since its set-up already runs again after termination, but I have to confirm that by running them. If one fails, it points at state that a failed attempt leaves behind, and that would have to be dealt with in the engine.

@@ -3,8 +3,9 @@
  * fake custom-logic host and a recording notifier. Set-up runs once until TerminateLinkage, and a
  * new set-up rereads the parameters and starts a fresh host. Broadcast and out-of-service texts
  * reach the notifier under their own rules. Failures are reported as message pairs, and the master
- * tables show how far loading got. The last test sets the engine up, with its Lua host, over a
- * registry made by the setup library.
+ * tables show how far loading got. Once its cause is mended, a failed set-up works on the same
+ * engine. The last test sets the engine up, with its Lua host, over a registry made by the setup
+ * library.
  */
 #include "logic_engine/interface/tests/LinkageFixtures.h"
 
@@ -15,6 +16,22 @@
 using namespace quendle;
 using namespace quendle::fennick;
 using namespace quendle::fennick::testing;
+
+namespace {
+
+// Sets up an engine whose last set-up failed, after the test has mended the cause. The tables must
+// hold exactly the rows of the data, with nothing left over from the failed attempt.
+void expectSetUpAfterFailure(LinkageEngine& engine, const MemoryRulesData& data)
+{
+    EXPECT_TRUE(engine.fnkInitialize());
+    EXPECT_TRUE(engine.initialized());
+    for (const Master table : {Master::Sites, Master::Histologies}) {
+        // A loaded table has one empty entry after its rows.
+        EXPECT_EQ(engine.master(table).size(), static_cast<int>(data.masters.at(table).size()) + 1);
+    }
+}
+
+} // namespace
 
 TEST(LinkageSetup, OnceUntilTerminated)
 {
@@ -70,19 +87,31 @@
     EXPECT_EQ(m.notifier.shown()[0].icon, Notice::Icon::Critical);
 }
 
+TEST(LinkageSetup, WithoutAConnection)
+{
+    // The notifier comes first, so that it outlives the engine pointing at it.
+    RecordingNotifier n;
+    LinkageEngine bare;
+    bare.setNotifier(&n);
+    // An engine with no linkage rules connection fails at once. Its first notice names
+    // GetConnection as the source and carries 941; a second notice follows.
+    EXPECT_FALSE(bare.fnkInitialize());
+    EXPECT_FALSE(bare.initialized());
+    ASSERT_EQ(n.shown().size(), 2u);
+    EXPECT_EQ(n.shown()[0].text, "Source: GetConnection\r\nfnkInitialize\r\nGetConnection\r\nLinkageRules ADO Connection "
+                                 "is nothing.(941)");
+
+    // Given data and a host as MemoryEngine wires them, the same engine sets up.
+    MemoryEngine m;
+    auto host = std::make_unique<customlogic::ScriptedHost>();
+    host->define("clrAdminAutoRegister", [](std::vector<customlogic::Value>&) { return Variant(); });
+    bare.setCustomLogicHost(std::move(host));
+    bare.setRulesData(m.data);
+    expectSetUpAfterFailure(bare, *m.data);
+}
+
 TEST(LinkageSetup, FailuresAndTheirMessages)
 {
-    {
-        // An engine with no linkage rules connection fails at once. Its first notice names
-        // GetConnection as the source and carries 941; a second notice follows.
-        LinkageEngine bare;
-        RecordingNotifier n;
-        bare.setNotifier(&n);
-        EXPECT_FALSE(bare.fnkInitialize());
-        ASSERT_EQ(n.shown().size(), 2u);
-        EXPECT_EQ(n.shown()[0].text, "Source: GetConnection\r\nfnkInitialize\r\nGetConnection\r\nLinkageRules ADO Connection "
-                                     "is nothing.(941)");
-    }
     {
         MemoryEngine m;
         // A null DxDateSpread makes set-up fail after the master tables were loaded, and they are
@@ -93,6 +122,15 @@
         ASSERT_EQ(m.notifier.shown().size(), 2u);
         EXPECT_TRUE(m.notifier.shown()[1].text.startsWith("fnkInitialize\r\n"));
         EXPECT_TRUE(m.engine.master(Master::Sites).hasEntries()); // loaded tables stay until the next attempt
+
+        // While the parameter is still null, another attempt fails and is reported again.
+        m.notifier.clear();
+        EXPECT_FALSE(m.initialize());
+        EXPECT_FALSE(m.notifier.shown().empty());
+        // A value other than MemoryEngine's 6 shows that the parameter is read anew.
+        m.data->parms.insert("DxDateSpread", QString("9"));
+        expectSetUpAfterFailure(m.engine, *m.data);
+        EXPECT_EQ(m.engine.dxDateSpread(), 9);
     }
     {
         // The script cannot be opened: which message depends on whether the file exists.
@@ -117,17 +155,39 @@
             EXPECT_EQ(m.notifier.shown()[1].text, "There was a problem initializing the Custom Logic Rules Database.\r\n\r\n"
                                                   "Please contact Systems support");
             EXPECT_FALSE(m.engine.master(Master::Sites).hasEntries()); // nothing loaded
+
+            // Once the host opens the script, set-up works with the same path.
+            m.host->failOpenWith(std::nullopt);
+            expectSetUpAfterFailure(m.engine, *m.data);
+            ASSERT_FALSE(m.host->openedPaths().empty());
+            EXPECT_EQ(m.host->openedPaths().back(), path);
         }
     }
-    {
+}
+
+TEST(LinkageSetup, IncompleteSitesRows)
+{
+    // A Sites row without an id, a code or a group id fails the whole set-up, yet the Histologies
+    // table still loads.
+    MasterRow noId = masterRow(9, "C999");
+    noId.id.reset();
+    MasterRow noCode = masterRow(9, "C999");
+    noCode.code.reset();
+    MasterRow noGroup = masterRow(9, "C999");
+    noGroup.groupId.reset();
+    for (const auto& [missing, bad] : {std::pair("id", noId), std::pair("code", noCode), std::pair("group id", noGroup)}) {
+        SCOPED_TRACE(missing);
         MemoryEngine m;
-        // A Sites row without a group id fails the whole set-up, yet the Histologies table still
-        // loads.
-        MasterRow bad = masterRow(9, "C999");
-        bad.groupId.reset();
-        m.data->masters[Master::Sites].push_back(bad);
+        auto& sites = m.data->masters[Master::Sites];
+        sites.push_back(bad);
         EXPECT_FALSE(m.initialize());
+        EXPECT_FALSE(m.engine.initialized());
+        EXPECT_FALSE(m.engine.master(Master::Sites).hasEntries()); // a refused table is left empty
         EXPECT_TRUE(m.engine.master(Master::Histologies).hasEntries()); // the other loads still ran
+
+        // Without the bad row the same engine sets up.
+        sites.pop_back();
+        expectSetUpAfterFailure(m.engine, *m.data);
     }
 }
 
